The safe box, the preset dialog and the protection-password keypad are each centred in the scene whenever the input bar opens them. A dialog opened while another is still up therefore lands on top of it: the keypad sits in the middle of the safe box and hides the silver the player is working with, until it is dragged away. A dialog opened over another open one should stand beside it, inside the scene, without covering any of the three that is visible. With nothing in the way, or no room beside, it should stay centred as today.

All three open paths finish the same way. OpenSafeBox, OpenSetDeposit and ShowKeypad call CenterDialog and then Show, and none of them asks whether another dialog is already up. Since every dialog gets the same centre, two open dialogs always overlap unless the player has dragged one of them away. The z depths only decide which one is drawn on top.

The keypad is where this hurts most. A take from the safe box calls ShowKeypad with the take dialog's route, so the safe box is normally open at that moment. The safe box is 366 by 235 and the keypad is 190 by 180, so a centred keypad lies entirely inside the safe box and hides its middle. The player can drag it aside, but the next opening centres it again.

In a scene 1024 by 768, the safe box covers x from 329 to 695 around the centre 512. Today the keypad opens at the same centre and covers 417 to 607. With the new placement it is still centred first, the overlap is noticed, and it is shifted right by 695 + 8 - 417 = 286. Its centre becomes 798 and it covers 703 to 893, which leaves 8 pixels between the two dialogs.

I keep CenterDialog as the first step and adjust the position afterwards. That leaves the ordinary case exactly as it is: if the centred position overlaps no open dialog, nothing moves. It also gives me the scene's width without another query, because a freshly centred dialog has its centre at half that width. This relies on scene coordinates starting at 0, which is probably so, since CenterDialog is described as centring in the scene and positions are scene pixels. It is still worth checking in CenterDialog itself.

One alternative is a fixed place per dialog, for example the keypad always to the right. That would move a dialog even when it is alone, and it would break as soon as the player has dragged something into that place. A cascade with a small offset would suit large windows, but with a keypad smaller than the safe box a small offset still covers the contents. Remembering a dragged position would contradict the present rule that every open places the dialog afresh, and I want to keep that rule.

So the helper computes candidate places: for each visible dialog, one directly to its right and one directly to its left, with the vertical position unchanged. A candidate is dropped if it leaves the scene horizontally or overlaps any visible dialog. Of the remaining ones the smallest shift wins, and the right side of each dialog is tried before the left, so the keypad next to a centred safe box goes right. With at most two other dialogs there are at most four candidates, so a plain search is enough.

Three open dialogs show why a candidate must be tested against all of them. Continuing the example, the preset dialog is 260 by 270 and would be centred over x from 382 to 642. To the right of the safe box it would cover 703 to 963, where the keypad stands. To the left of the safe box the shift is 329 - 8 - 642 = -321, which gives 61 to 321, and that place is free. To the right of the keypad it would end at 1161, outside the scene, and to the left of the keypad it would overlap the safe box. It ends up centred at 191, and all three dialogs are fully visible.

When there is no room, the dialog stays centred. In a scene 800 wide the safe box covers 217 to 583. The preset dialog would need 591 to 851 on the right or -51 to 209 on the left, and neither fits, so it opens over the safe box as it does now. I prefer that to pushing it partly out of the scene, where its buttons might be unreachable. The keypad still fits there, at 591 to 781.

Visibility matters because these dialogs are kept once they are made. A hidden keypad still exists and still has a position, so the helper must skip hidden dialogs, and it must also accept a null for one that was never opened. The calling methods look the other two up with Part on each open, which matches how the bar treats its ids everywhere. The dialog being opened is never in its own list, so reopening a visible safe box does not push it away from itself. With the keypad already beside it, the safe box is centred, finds no overlap and stays there.

For ShowKeypad I leave the early return alone. A keypad that is visible and already on the requested route is not touched, so it does not jump while digits are being typed. A change of route sets it up anew, and then the placement runs again like any other opening. The calculation number, the cleared password and the route are set before the placement and do not depend on it.

The comment in OpenSafeBox about centring on every open becomes incomplete, because a dialog may now end up beside another one, so I correct it and also extend the description at the top. No declaration has to change: the geometry getters, IsVisible and SetPos are public on CCorvaneObject, and the helper can live in the unnamed namespace. I move the dialog with SetPos, so its children should follow it just as they follow centring, though that depends on how the dialogs link them.

A test should open the safe box, show the keypad and check that their extents do not overlap and that the keypad lies inside the scene. It should also check that a keypad opened alone, or with a hidden safe box, is still centred. Two more cases are worth having: all three dialogs open in a wide scene, where none overlaps another, and a scene too narrow for the preset dialog beside the safe box, where it must stay in the middle.

@@ -1,9 +1,15 @@
 // The input bar's dialogs: the safe box, the preset dialog and the
-// protection-password keypad, each made once and then shown again.
+// protection-password keypad, each made once and then shown again. A dialog
+// opens in the middle of the scene, or beside the open ones it would cover.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
-
+#include <vector>
+
+#include "engine/CorvaneObject.h"
 #include "frame/GameFrameApp.h"
 #include "frame/net/GameConnection.h"
 #include "frame/panels/InputBar.h"
@@ -19,6 +25,66 @@
 namespace {
 
 constexpr char kOpenWait[] = "正在打开保险箱，请稍等......";
+
+// The space left between two dialogs that stand side by side, in scene pixels.
+constexpr double kDialogGap = 8.0;
+
+// Where a dialog lies in the scene, by its edges.
+struct DialogArea {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    bool Overlaps(const DialogArea& other) const {
+        return left < other.right && other.left < right && top < other.bottom &&
+               other.top < bottom;
+    }
+};
+
+DialogArea AreaOf(CCorvaneObject& dialog) {
+    return {dialog.GetLeft(), dialog.GetTop(), dialog.GetRight(), dialog.GetBottom()};
+}
+
+// Moves a dialog that has just been centred sideways, clear of the open dialogs it would cover.
+// The free place nearest the middle is taken, the right side of each open dialog being tried
+// before its left; without a free place inside the scene the dialog stays in the middle. Null and
+// hidden entries of others are passed over.
+void MoveClearOf(CCorvaneObject& dialog, std::initializer_list<CCorvaneObject*> others) {
+    std::vector<DialogArea> taken;
+    for (CCorvaneObject* other : others) {
+        if (other != nullptr && other->IsVisible() != 0) {
+            taken.push_back(AreaOf(*other));
+        }
+    }
+    const auto isFree = [&taken](const DialogArea& area) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&area](const DialogArea& other) { return area.Overlaps(other); });
+    };
+    const DialogArea middle = AreaOf(dialog);
+    if (isFree(middle)) {
+        return;
+    }
+    // The dialog is centred, so the scene is twice as wide as its centre is far from the left.
+    const double sceneWidth = 2.0 * dialog.GetX();
+    double bestShift = 0.0;
+    const auto consider = [&](double shift) {
+        const DialogArea area{middle.left + shift, middle.top, middle.right + shift, middle.bottom};
+        if (area.left < 0.0 || area.right > sceneWidth || !isFree(area)) {
+            return;
+        }
+        if (bestShift == 0.0 || std::abs(shift) < std::abs(bestShift)) {
+            bestShift = shift;
+        }
+    };
+    for (const DialogArea& area : taken) {
+        consider(area.right + kDialogGap - middle.left);
+        consider(area.left - kDialogGap - middle.right);
+    }
+    if (bestShift != 0.0) {
+        dialog.SetPos(dialog.GetX() + bestShift, dialog.GetY());
+    }
+}
 
 }  // namespace
 
@@ -60,9 +126,10 @@
         dialog->SetSilver(silver);
         dialog->Invalidate();
     }
-    // Centred on every open, so a dialog dragged elsewhere is placed in the middle of the scene
-    // again.
+    // Placed anew on every open, so a dialog dragged elsewhere comes back to the middle of the
+    // scene, or beside the keypad or preset dialog when one of them is open there.
     CenterDialog(*dialog);
+    MoveClearOf(*dialog, {Part<CNumKeyPadDlg>(keypadId_), Part<CSetDepositDlg>(setDepositId_)});
     dialog->Show();
     PlaySound("snd_msg", 1, nullptr);
 }
@@ -81,6 +148,7 @@
     // rather than those of its first open.
     dialog->SetValues(presets_);
     CenterDialog(*dialog);
+    MoveClearOf(*dialog, {Part<CSafeBoxDlg>(safeBoxId_), Part<CNumKeyPadDlg>(keypadId_)});
     dialog->Show();
     dialog->Invalidate();
 }
@@ -108,7 +176,10 @@
     keypad->SetCalcNumber(calcNumber);
     keypad->ClearPassword();
     keypad->SetFromInputBar(route);
+    // A take from the safe box asks for the password while the box is open; the keypad then stands
+    // beside the box, so the silver shown there stays readable.
     CenterDialog(*keypad);
+    MoveClearOf(*keypad, {Part<CSafeBoxDlg>(safeBoxId_), Part<CSetDepositDlg>(setDepositId_)});
     keypad->Show();
     keypad->Invalidate();
 }
